The zoom, web-size and full-screen status line calculations spell out the same arithmetic more than once. `Zoom_window` and `Full_screen_zoom` each carry their own copy of the zoom step, and `Web_size_fit` and `Full_screen_zoom` each derive a missing side from the ratio by hand. The status line distances are bare numbers: 300 stands for two different distances, and 500 is the unexplained sum of two others. Adjusting a step or a gap therefore means finding every copy. Rewrite these parts so that each such rule and distance is stated once, under a name. Every result must stay exactly as it is today.

The arithmetic in these functions is correct, so the need is for a clearer structure and not for a different result. The trouble is that the rules are buried in expressions. Someone who wants a finer zoom step or a wider label gap has to recognise each place where the number occurs and decide whether it means the same thing there. I want to settle that question in the code, while the callers keep receiving the values they receive now.

The clearest repetition is the zoom step. `Zoom_window` turns `zoom_in` into a sign and adds or subtracts a twentieth of each side. `Full_screen_zoom` does the same with a fifth. The formula is therefore written four times, once per side in each function, and only the divisor differs. One helper that takes the size, the divisor and the direction covers all four, and the two divisors become constants named after the window they belong to.

The second repetition is the relation between the sides. With a ratio of width divided by height, the height is the width divided by the ratio, and the width is the height times the ratio. `Web_size_fit` applies this in three places and `Full_screen_zoom` in two. Mixing up the multiplication and the division is an easy mistake, so I prefer two small helpers whose names say which side is given. Each returns a complete `QSizeF`.

With those helpers, `Web_size_fit` no longer needs to modify local variables. A picture higher than it is wide returns the size derived from its limited height. Any other picture gets the size derived from its limited width, and if that is still too high, the size derived from `kWeb_max_height` replaces it. The 12000 x 10000 picture with ratio 1.2 shows this: both the present code and the new code first reach 11880 x 9900, see that 9900 is above 8160, and return 9792 x 8160.

I considered a single general fitting function that takes the smaller of two scale factors. It would be shorter, but it would calculate both sides from a factor instead of from the ratio. That can change the last bits of a result, and it would ignore the ratio that the caller passes. A smaller rewrite that keeps the same operations in the same order is the safer choice here, because I promise identical results.

The order of operations matters for the zoom helper too. The present expression multiplies the side by the sign, divides by 20 or 5, and then adds the side. I keep that order and do not switch to a factor such as 1.05, which has no exact binary representation. A width of 1000 still becomes 1050 when zooming in and then 997.5 when zooming out, so the existing comment about not returning to the start remains true.

`Full_screen_zoom` needs some care with its condition. Today the proportions are restored only when `ratio > 0`, and otherwise both scaled sides are returned. I keep the condition in that positive form and do not invert it to an early return on `ratio <= 0`. The two forms differ for a ratio that is not a number: the present comparison is false and the scaled sides are returned, whereas the inverted one would also be false and go on to calculate with the bad ratio.

For ordinary input the function gives the same values through the helpers. A shown size of 1000 x 500 with ratio 2, wide and zooming out, scales to 800 x 400, and the height derived from 800 is again 400. Zooming in gives 1200 and from it 600. With a ratio of 0, zooming in returns 1200 x 600 from the two independent scalings, in the present code and in the new code alike.

On the status line the number 300 plays two roles. It is the gap between neighbouring labels on the left, and it is also the distance from the end of the backward label to the middle of the screen. These should be able to change independently, so they get separate constants. The 500 in the forward label's position is that second 300 plus the 200 on the other side of the middle. Writing it as a sum of two named distances keeps it right if either is adjusted.

The crowded case also calculates the forward label a second time. I would rather let the branch decide only where the backward label starts and how much room follows it, and then calculate `l.forward` once. The left limit, the end of the unseen label plus 200, is needed both in the comparison and in the assignment, so it becomes one value. The comparison stays a strict less-than, so a backward label that starts exactly at the limit stays where it is and keeps its wide spacing.

An example makes this concrete. Take widths of 1000 for show/hide, auto, interval, random and unseen, 500 for exit and 600 for the backward label. The unseen label then starts at 6000 and ends at 7000. On a screen 12000 wide the backward label would start at 5100, which is below 7200, so it moves to 7200 and the forward label starts at 8000. On a screen 24000 wide they start at 11100 and 12200. The present formulas and the new ones agree on all four positions.

The helpers and constants belong in an unnamed namespace, because they are internal to these calculations and the form code that calls the public functions has no use for them. The signatures stay as they are, so no caller has to change. I also include `<algorithm>` directly, since `std::min` is declared there. The only standard header in the include block is `<cmath>`, so `std::min` probably arrives through some other header at present.

Since no result changes, the existing tests should pass untouched, and they are the main safeguard. Cases worth pinning down in addition are the 12000 x 10000 picture, which passes through both limits, a full-screen zoom with ratio 0 in both directions, and the status line with the backward label exactly at its limit and just below it. That last pair would expose a changed comparison, which an example far from the limit would miss.

@@ -9,26 +9,45 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "core/picture_types.h"
 
+namespace {
+
+// A zoom step is the present size divided by this number.
+constexpr double kWindow_zoom_parts = 20;
+constexpr double kFull_screen_zoom_parts = 5;
+
+// Distances on the full-screen status line, in twips.
+constexpr double kLabel_gap = 300;
+constexpr double kBackward_to_middle = 300;
+constexpr double kMiddle_to_forward = 200;
+constexpr double kCrowded_gap = 200;  // on both sides of the backward label when it has to move right
+constexpr double kFilename_margin = 90;
+
+// A picture's size from one of its sides and its ratio, width divided by height.
+QSizeF Size_from_width(double width, double ratio) { return {width, width / ratio}; }
+QSizeF Size_from_height(double height, double ratio) { return {height * ratio, height}; }
+
+// The size one step larger (zoom_in) or smaller, each side scaled by itself.
+QSizeF Zoom_step(QSizeF size, double parts, bool zoom_in) {
+    const double sign = zoom_in ? 1 : -1;
+    return {size.width() + sign * size.width() / parts, size.height() + sign * size.height() / parts};
+}
+
+}  // namespace
+
 // The ratio is width divided by height and must belong to the same picture, as the second side is
 // calculated from it.
 QSizeF Web_size_fit(double picture_width, double picture_height, double ratio) {
-    if (picture_height > picture_width) {
-        const double height = std::min(picture_height, kWeb_max_height);
-        return {height * ratio, height};
-    }
-    double width = std::min(picture_width, kWeb_max_width);
-    double height = width / ratio;
+    if (picture_height > picture_width) return Size_from_height(std::min(picture_height, kWeb_max_height), ratio);
+    const QSizeF size = Size_from_width(std::min(picture_width, kWeb_max_width), ratio);
     // A landscape picture can meet the width limit and still be too high: 12000 x 10000 (ratio
     // 1.2) becomes 11880 x 9900, then 9792 x 8160.
-    if (height > kWeb_max_height) {
-        height = kWeb_max_height;
-        width = kWeb_max_height * ratio;
-    }
-    return {width, height};
+    if (size.height() > kWeb_max_height) return Size_from_height(kWeb_max_height, ratio);
+    return size;
 }
 
 Natural_place Natural_size_place(double frame_width, double frame_height, double picture_width, double picture_height,
@@ -44,10 +63,9 @@
 }
 
 QSizeF Zoom_window(double width, double height, bool zoom_in) {
-    const double sign = zoom_in ? 1 : -1;
     // The step is taken from the present size, so zooming in and out again does not return to the
     // start: 1000 becomes 1050, then 997.5.
-    return {width + sign * width / 20, height + sign * height / 20};
+    return Zoom_step(QSizeF(width, height), kWindow_zoom_parts, zoom_in);
 }
 
 Drag_move Drag_step(double start_x, double start_y, double x, double y) {
@@ -90,37 +108,31 @@
 }
 
 QSizeF Full_screen_zoom(QSizeF shown, double ratio, bool wide, bool zoom_in) {
-    const double sign = zoom_in ? 1 : -1;
-    double w = shown.width() + sign * shown.width() / 5;
-    double h = shown.height() + sign * shown.height() / 5;
+    const QSizeF scaled = Zoom_step(shown, kFull_screen_zoom_parts, zoom_in);
     // Without a usable ratio both sides keep their own scaled value. Otherwise 1000 x 500 with
     // ratio 2, wide and zooming in, gives 1200 and from it 600.
-    if (ratio > 0) {
-        if (wide)
-            h = w / ratio;
-        else
-            w = h * ratio;
-    }
-    return {w, h};
+    if (ratio > 0) return wide ? Size_from_width(scaled.width(), ratio) : Size_from_height(scaled.height(), ratio);
+    return scaled;
 }
 
 Status_lefts Status_line_lefts(const Status_widths& w, double screen_width, double window_width) {
     Status_lefts l;
     l.show_hide = 0;
-    l.auto_mode = l.show_hide + w.show_hide + 300;
-    l.interval = l.auto_mode + w.auto_mode + 300;
-    l.random = l.interval + w.interval + 300;
-    l.exit = l.random + w.random + 300;
-    l.unseen = l.exit + w.exit + 300;
+    l.auto_mode = l.show_hide + w.show_hide + kLabel_gap;
+    l.interval = l.auto_mode + w.auto_mode + kLabel_gap;
+    l.random = l.interval + w.interval + kLabel_gap;
+    l.exit = l.random + w.random + kLabel_gap;
+    l.unseen = l.exit + w.exit + kLabel_gap;
     // The backward label ends 300 left of the screen's middle, which puts the forward label 200
     // right of it.
-    l.backward = screen_width / 2 - w.backward - 300;
-    l.forward = l.backward + w.backward + 500;
-    const double unseen_right = l.unseen + w.unseen;
-    if (l.backward < unseen_right + 200) {
-        l.backward = unseen_right + 200;
-        l.forward = l.backward + w.backward + 200;
+    l.backward = screen_width / 2 - w.backward - kBackward_to_middle;
+    double spacing = kBackward_to_middle + kMiddle_to_forward;
+    const double backward_min = l.unseen + w.unseen + kCrowded_gap;
+    if (l.backward < backward_min) {
+        l.backward = backward_min;
+        spacing = kCrowded_gap;
     }
-    l.filename = window_width - w.filename - 90;
+    l.forward = l.backward + w.backward + spacing;
+    l.filename = window_width - w.filename - kFilename_margin;
     return l;
 }
